The interface round trip checks one fixed file, and that file leaves gaps. It has no TEXT record, no numeric record of several lines that ends on a full line, no negative zero among its values, and just one pair of line widths for TD records. An error in any of these would go unnoticed here, although interface files may hold them. Please cover these cases as a separate test, for both readers and both the formatted and unformatted forms, with the same word-for-word comparison. The existing checks must stay as strict as they are now.

The present test expects five records: IDENT, BELOAD1, BNWALO, DATE and TDSETNAM. It runs them through each reader in formatted and unformatted form and compares the bits of every word. That comparison is strong, so the weakness lies in the choice of records. DATE is the one record with 72-column text, TDSETNAM has the single width pair 132 and 240, and the long BELOAD1 record needs a padding zero at its end.

The missing cases matter because each one probably takes a slightly different path. A TEXT record has the same number layout as DATE but another name, so a reader that recognises DATE alone would still pass today. A TD record whose widths were assumed instead of taken from its header would also pass, because there is one width pair to satisfy. A long record that ends on a full line has no padding, and the end of a record is a natural place for an off-by-one error.

Negative zero is the fourth gap. The writer's contract says that zero is always written as +0, but the expected words contain nothing that exercises this rule. A comparison of floats would not help, since -0.0f equals 0.0f. The existing check goes through `bits_of`, where the two differ in the sign bit, so it is enough to feed in a negative zero and expect a positive one.

The simplest approach would be to append more records to the existing file and more rows to `expected`. I prefer a second file with its own test. The length check is an `ASSERT_EQ`, so the first record with a wrong length ends the whole function and hides whatever comes after it. With two tests, a fault in a TEXT record cannot mask the result for BNWALO or DATE, and the name of the failing test already narrows the search.

A second test needs the same loop over readers and forms, and I do not want to copy it. The loop depends on two things: the function that writes the records and the list of expected words. I therefore make it a member of the fixture, `expect_back`, which takes exactly those two as parameters. The anonymous struct becomes a named `Expected`, so that a vector of rows can be passed around. The five present rows are returned by `words_of_records`, with their values untouched, and `RecordsComeBackWordForWord` keeps its name and calls the shared check.

The parameter of `expect_back` is called `writer` and not `records`, because a free function `records` is already in scope at that point and shadowing it would be confusing. The starting unit stays at 51 inside the shared check. Both tests can use the same unit numbers, because the fixture closes its units at teardown and each test has its own directory.

The new TEXT record has the header 1, 0, 2, 72 and two lines. One line is short and in mixed case, and the other fills all 72 columns, so that a lost last character would show. Each 72-character line packs into 19 words, one header word and 18 words of text. The expected length is therefore 5 plus 38, which is 43. Under the present rows no TEXT record is ever compared, while under the new ones all 43 words are.

The numeric case is a BELOAD1 record of 16 values, built by `v16`. It takes the 15 values of `v15`, overwrites the one at index 9 with a zero of the given sign and appends -3.5. Four full lines hold the 16 values, so the record comes back as 17 words including the length, and its last word is -3.5. The present BELOAD1 row also has 17 words, but its last one is the padding zero. The writer gets `v16(-0.0f)` and the expectation uses `v16(0.0f)`. If the sign leaked through, that word would have the bits 0x80000000 where 0x00000000 is expected.

The second TD record uses the header words 112 and 220, so its name line has 12 characters and its two text lines have 20 each. These pack into 4, 6 and 6 words, and with the four leading words the length is 20. I keep the name TDSETNAM on purpose: the same name with other widths shows that the header decides how much is read, where the present row gives a length of 35 for 132 and 240. This header has the same shape as the TD record that the results layer's own fixtures use.

The order of the new file matters a little too. IDENT comes first, as in the existing file, and the numeric record stands between the two text records, so a reader must go back to numbers after TEXT lines. The writing function also pins the line count: one line for IDENT, three for TEXT, four for BELOAD1, four for TDSETNAM and one for IEND, which makes 13 in either form. The shared check still requires IEND with status 7301 at the end.

@@ -17,8 +17,17 @@
     return a;
 }
 
+// A record as a reader delivers it: its name and its words, the length first.
+struct Expected {
+    const char* name;
+    std::vector<float> words;
+};
+
 class InterfaceRoundTrip : public Readers {
 protected:
+    // Has the writer make a file for each reader and form, and compares what the reader delivers.
+    void expect_back(void (*writer)(int unit, int form), const std::vector<Expected>& expected);
+
     // Writes the records with the writer on a file of its own, then opens it as the input.
     void write_and_open(int unit, bool formatted, void (*records)(int unit, int form)) {
         const std::string file = path("rt" + std::to_string(unit) + (formatted ? ".fem" : ".qiu"));
@@ -63,29 +72,29 @@
     EXPECT_EQ(lines, 1 + 4 + 2 + 5 + 4 + 1);
 }
 
-TEST_F(InterfaceRoundTrip, RecordsComeBackWordForWord) {
+std::vector<Expected> words_of_records() {
     std::vector<float> date{81, 1, 0, 4, 72};
     for (const auto& l : DATE_LINES) date = join(date, packed(l.str()));
     // The field count of a TD record (its first value) comes back as the record's length.
     const std::vector<float> td = join(join(join({35, 3, 132, 240}, packed(TD_LINES[0].str().substr(0, 32))),
                                             packed(TD_LINES[1].str().substr(0, 40))),
                                        packed(TD_LINES[2].str().substr(0, 40)));
-    const struct {
-        const char* name;
-        std::vector<float> words;
-    } expected[] = {
+    return {
         {"IDENT", {5, 1, 1, 1, 0}},
         {"BELOAD1", join(join({17}, v15()), {0})},   // the padding zero of the last line
         {"BNWALO", join({8}, BNWALO7)},              // the rest in one record of (r + 1) s = 3 values
         {"DATE", date},
         {"TDSETNAM", td},
     };
+}
+
+void InterfaceRoundTrip::expect_back(void (*writer)(int unit, int form), const std::vector<Expected>& expected) {
     int unit = 51;
     for (const auto& reader : kReaders) {
         for (bool formatted : {true, false}) {
             SCOPED_TRACE(std::string(reader.label) + (formatted ? " formatted" : " unformatted"));
             reset_results_tables();
-            write_and_open(unit++, formatted, records);
+            write_and_open(unit++, formatted, writer);
             for (const auto& e : expected) {
                 SCOPED_TRACE(e.name);
                 const Got g = next(reader.next);
@@ -100,4 +109,50 @@
     }
 }
 
+TEST_F(InterfaceRoundTrip, RecordsComeBackWordForWord) { expect_back(records, words_of_records()); }
+
+// Sixteen values, four full lines without padding, with a zero of the given sign among them.
+std::vector<float> v16(float zero) {
+    std::vector<float> v = v15();
+    v[9] = zero;
+    v.push_back(-3.5f);
+    return v;
+}
+const std::vector<tuvel::FText<72>> TEXT_LINES = {
+    "A short line, in Mixed Case", "THIS LINE FILLS ALL SEVENTY-TWO COLUMNS OF THE RECORD, THE LAST INCLUDED"};
+const std::vector<tuvel::FText<80>> SHORT_TD_LINES = {"NODE NAMES 1", "FIRST TEXT LINE 1234", "SECOND TEXT LINE 567"};
+
+void text_records(int unit, int form) {
+    int lines = 0, ios = 0;
+    const float ident[4] = {1, 1, 1, 0};
+    WRITE_INTERFACE_RECORD(unit, form, "IDENT   ", ident, 4, tuvel::TextList(NO_TEXT), lines, ios);
+    EXPECT_EQ(ios, 0);
+    const float text[4] = {1, 0, 2, 72};
+    WRITE_INTERFACE_RECORD(unit, form, "TEXT    ", text, 4, tuvel::TextList(TEXT_LINES), lines, ios);
+    EXPECT_EQ(ios, 0);
+    WRITE_INTERFACE_RECORD(unit, form, "BELOAD1 ", v16(-0.0f), 16, tuvel::TextList(NO_TEXT), lines, ios);
+    EXPECT_EQ(ios, 0);
+    const float td[4] = {4, 1, 112, 220};
+    WRITE_INTERFACE_RECORD(unit, form, "TDSETNAM", td, 4, tuvel::TextList(SHORT_TD_LINES), lines, ios);
+    EXPECT_EQ(ios, 0);
+    const float iend[1] = {0};
+    WRITE_INTERFACE_RECORD(unit, form, "IEND    ", iend, 1, tuvel::TextList(NO_TEXT), lines, ios);
+    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(lines, 1 + 3 + 4 + 4 + 1);
+}
+
+TEST_F(InterfaceRoundTrip, TextAndFullLinesComeBackWordForWord) {
+    std::vector<float> text{43, 1, 0, 2, 72};
+    for (const auto& l : TEXT_LINES) text = join(text, packed(l.str()));
+    std::vector<float> td = join({20, 1, 112, 220}, packed(SHORT_TD_LINES[0].str().substr(0, 12)));
+    td = join(td, packed(SHORT_TD_LINES[1].str().substr(0, 20)));
+    td = join(td, packed(SHORT_TD_LINES[2].str().substr(0, 20)));
+    expect_back(text_records, {
+        {"IDENT", {5, 1, 1, 1, 0}},
+        {"TEXT", text},
+        {"BELOAD1", join({17}, v16(0.0f))},   // a zero is written as +0
+        {"TDSETNAM", td},
+    });
+}
+
 }  // namespace
